The picture tests judge worded pictures on a hand-copied list of seven shapes, each treated as if the whole picture were shown. Several marked pictures in the pages', play screens' and help page's tables are therefore not measured as their rows describe them, above all those whose mark must keep off a page's text or button. Please check every marked picture of those tables in its own pixels, shape and shown part, and in every language where its caption is a key. The help page's caption test should take its pictures from the same tables. All existing cases and checks stay.

EveryWordedPictureFitsItsMarginInEveryLanguage builds its own array of cases. Each case repeats an icon, a caption key, a pixel size and an aspect, and none of the seven sets the shown part, so every one of them falls back to PictureMark's default, which is the whole picture. The pictures the authoring makes come from tables, though, and a row there can say more than these copies do.

The clearest example is the get-the-marker picture. Its case has PICTURE_GET_MARKER at 256 by 128 and aspect 1.73, which matches the row download_get. That row also gives the shown part {0, 0.45, 1, 1}, because the page draws its "or" over the upper part. The test passes c.mark.shown to InkOf, and in the copied case that is {0, 0, 1, 1}.

In numbers, PictureCanvas::kMargin is 0.16 of the part's shorter side. With the whole picture shown, the height 1 is the shorter side, so the mark may use rows from about 20.5 to 107.5 of 128. With the row's own part the height is 0.55 and the margin 0.088, so the mark may use rows from about 68.9 to 116.7. A fault that put the caption at row 40 of this picture would pass today, although the page's text stands there.

Other rows are not in the list at all. One is download_choice_printer, whose part is {0, 0, 1, 0.5} because a button covers its lower half. Its mark belongs between rows 10.2 and 53.8 or so, and this list never measures that. The badge, whose icon sits in the bottom 22 percent of a 64-pixel picture, is missing in the same way.

I could add the missing rows to the array by hand, but that repeats the cause: the copy would drift again with the next change of an aspect or a shown part. The tables are already public in the headers, and the help page's test already reads three rows through PagePictureLook::Find. So I want one function that gathers the marked pictures from the tables, and tests that walk over its result.

For that I need one description of a picture to draw. The first test and the worded test each declare the same local Case of mark, width, height and aspect, and the help test declares a Card with a name besides. A shared Sample replaces all three. Its name comes last and defaults to empty, so the case lines already written stay valid as they are.

SampleOf turns a PictureSpec into a Sample and carries over both the shown part and the smallest caption. The help test currently copies only the smallest caption from the spec. That does no harm for its rows, which show the whole picture, but in a shared helper the omission would hide exactly what I want to measure. TableSamples then takes the marked page rows, the play screens' marked pictures and the two help marks. It leaves out the marker and sheet rows, because they are not drawn as marks.

Drawing a sample in a language is always the same sequence: look up the words when the caption is a key, set the canvas's language, and call Mark. DrawIn does this and hands back the words, which the assertions and their messages need. A caption that is no key, such as the flags' "EN", goes to Mark as written. I do not call CaptionWords for those, so the test makes no assumption about what that function does with a plain caption.

The seven hand-written cases stay, with their limit of one fortieth of the picture in ink. Some of them are not table rows: the settings button at aspect 1.0 is one, and the get-the-marker picture with its whole area shown is another. Replacing them with the tables would drop checks that hold now. The table pictures get a test of their own beside them.

That new test needs a limit on ink that suits partial pictures. Comparing with the whole area would be unfair to the badge, so I scale by the share of the picture that is shown and ask for more than a hundredth of that part. For download_get this is 32768 times 0.55 over 100, about 180 pixels, and for the badge about 9. It is looser than a fortieth on purpose, because an icon in a wide, low strip is only a small square of it. It still catches an empty mark or a speck, and the older limit remains where it applies.

Each worded table picture is drawn in all eleven languages, and each one with an icon alone or with literal letters is drawn once. For pictures with a caption I also check that the size is positive, that the letters are narrowed to no less than three quarters, and that LineFaults finds nothing. At the end, the test requires that it met at least one worded picture and at least one with a partial shown part. Otherwise a change to the tables could leave it passing while it no longer tests what it exists for.

The help page's test now finds its cards by hand: three names through Find, whose result is dereferenced without a check, plus the two marks. A renamed row would crash the run instead of failing one test. Choosing the samples whose smallestCaption is above zero gives picture1, picture4, picture5, Help1 and Help2, the same five. I assert that count, so a row that loses its smallest caption still fails, as the per-card check makes it fail today. The price is that a sixth picture with a smallest caption has to be acknowledged here, which seems right for a test that speaks of the help page.

The loop that reads the red channel of every pixel stands in both the worded test and the Chinese face test, with the case's sizes for the bounds in one and literal numbers in the other. PixelsOf takes the bounds from the canvas instead. The canvases are created with exactly those sizes, so the vectors being compared hold the same values in the same order as before.

What remains is a judgement about the program and not about the test: I expect Mark to honour a partial part for captions as it does for icons. The corner cases in the first test already hold icons to a part of 0.8 by 0.8, and the header describes the shown part for the mark as a whole, so captions probably follow the same box. Only test code changes, and the authoring's own output is untouched.

@@ -11,6 +11,7 @@
 #include "Tools/DataAuthoring/AuthorPages.h"
 #include "Tools/DataAuthoring/AuthorPictures.h"
 #include "Tools/DataAuthoring/AuthorPlayPages.h"
+#include "Tools/DataAuthoring/AuthorPlayScreens.h"
 
 namespace
 {
@@ -46,6 +47,63 @@
             }
     return ink;
 }
+
+// A picture to draw: its mark, with the caption as the tables hold it (a key
+// of the language files, or the words themselves), its pixels, the shape it
+// is shown in and the name that reports give it.
+struct Sample
+{
+    PictureMark mark;
+    int width, height;
+    float aspect;
+    std::string name = "";
+};
+
+Sample SampleOf(const std::string& name, const PictureSpec& spec)
+{
+    Sample sample{{spec.icon, spec.caption}, spec.width, spec.height, spec.aspect, name};
+    std::copy(spec.shown, spec.shown + 4, sample.mark.shown);
+    sample.mark.smallestCaption = spec.smallestCaption;
+    return sample;
+}
+
+// The marked pictures of the pages', the play screens' and the help page's
+// tables, each as its row describes it.
+std::vector<Sample> TableSamples()
+{
+    std::vector<Sample> samples;
+    for (const PagePictureLook::Row& row : PagePictureLook::kRows)
+        if (row.kind == PagePictureLook::kMarked)
+            samples.push_back(SampleOf(row.name, row.spec));
+    for (const PlayScreensLook::Marked& marked : PlayScreensLook::kMarked)
+        samples.push_back(SampleOf("play picture " + std::to_string(int(marked.picture)), marked.spec));
+    for (int i = 0; i < 2; ++i)
+        samples.push_back({HelpPageLook::kMarks[i], 256, 128, HelpPageLook::kMarkAspect, i == 0 ? "Help1" : "Help2"});
+    return samples;
+}
+
+// Draws the sample's mark with its caption in the language; `words` receives
+// the caption as drawn. A caption that is no key is drawn as it is written.
+bool DrawIn(PictureCanvas& canvas, const Sample& sample, int language, std::string& words)
+{
+    PictureMark mark = sample.mark;
+    if (IsCaptionKey(sample.mark.caption) && !CaptionWords(sample.mark.caption, language, mark.caption))
+        return false;
+    words = mark.caption;
+    canvas.SetLanguage(language);
+    return canvas.Mark(mark);
+}
+
+// The red of every pixel, row by row: enough to tell two pictures apart.
+std::vector<float> PixelsOf(const PictureCanvas& canvas)
+{
+    std::vector<float> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.At(x, y).r);
+    return pixels;
+}
+
 // Whether the text starts with a character of a script written without
 // spaces (CJK ideographs, kana and their punctuation), read from its UTF-8.
 bool StartsWithoutSpaces(const std::string& text)
@@ -96,13 +154,7 @@
 TEST(AuthoredPictures, EveryMarkStaysInsideTheMarginOfTheShownPart)
 {
     const ColorRGBAf fill(0.2f, 0.3f, 0.6f, 1.0f);
-    struct Case
-    {
-        PictureMark mark;
-        int width, height;
-        float aspect;
-    };
-    std::vector<Case> cases;
+    std::vector<Sample> cases;
     for (int i = int(PictureIcon::kPlay); i <= int(PictureIcon::kCreature); ++i)
     {
         cases.push_back({{PictureIcon(i), ""}, 128, 128, 1.0f});
@@ -117,7 +169,7 @@
     cases.push_back({{PictureIcon::kNone, "GET THE\nMARKER"}, 256, 128, 1.73f});
     cases.push_back({{PictureIcon::kNone, "AT THE MARKER"}, 256, 64, 4.2f});
     cases.push_back({{PictureIcon::kNone, "RAROD"}, 256, 128, 2.25f});
-    for (const Case& c : cases)
+    for (const Sample& c : cases)
     {
         PictureCanvas canvas(c.width, c.height, fill, c.aspect);
         ASSERT_TRUE(canvas.Mark(c.mark)) << c.mark.caption;
@@ -160,14 +212,8 @@
 TEST(AuthoredPictures, EveryWordedPictureFitsItsMarginInEveryLanguage)
 {
     const ColorRGBAf fill(0.2f, 0.3f, 0.6f, 1.0f);
-    struct Case
-    {
-        PictureMark mark;
-        int width, height;
-        float aspect;
-    };
     // The shapes of the worded rows: icon above, icon beside, words alone.
-    const Case cases[] = {
+    const Sample cases[] = {
         {{PictureIcon::kDownload, "PICTURE_GET_MARKER"}, 256, 128, 1.73f},
         {{PictureIcon::kPrinter, "PICTURE_PRINT"}, 256, 64, 2.86f},
         {{PictureIcon::kDevice, "PICTURE_SEND"}, 256, 128, 1.56f},
@@ -176,32 +222,67 @@
         {{PictureIcon::kNone, "PICTURE_AT_MARKER"}, 256, 64, 4.2f},
         {{PictureIcon::kPhoto, "PICTURE_TAKE_PHOTO"}, 256, 128, 1.5f},
     };
-    for (const Case& c : cases)
+    for (const Sample& c : cases)
     {
         std::vector<std::vector<float>> seen;
         for (int language = 0; language < kPictureLanguageCount; ++language)
         {
             const std::string what = c.mark.caption + " " + kPictureLanguageCodes[language];
-            PictureMark worded = c.mark;
-            ASSERT_TRUE(CaptionWords(c.mark.caption, language, worded.caption)) << what;
-            EXPECT_FALSE(IsCaptionKey(worded.caption)) << what;
             PictureCanvas canvas(c.width, c.height, fill, c.aspect);
-            canvas.SetLanguage(language);
-            ASSERT_TRUE(canvas.Mark(worded)) << what << ": " << worded.caption;
+            std::string words;
+            ASSERT_TRUE(DrawIn(canvas, c, language, words)) << what << ": " << words;
+            EXPECT_FALSE(IsCaptionKey(words)) << what;
             const Ink ink = InkOf(canvas, fill, c.mark.shown);
             EXPECT_EQ(ink.outside, 0) << what;
             EXPECT_GT(ink.inside, c.width * c.height / 40) << what;
-            std::vector<float> pixels;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    pixels.push_back(canvas.At(x, y).r);
-            seen.push_back(pixels);
+            seen.push_back(PixelsOf(canvas));
         }
         // Russian, Chinese, Japanese and Korean words are never the English
         // picture.
         for (int language : {1, 2, 7, 8})
             EXPECT_NE(seen[0], seen[size_t(language)]) << c.mark.caption << " " << kPictureLanguageCodes[language];
     }
+}
+
+// The tables' own pictures, each in the pixels, the shape and the shown part
+// that its row gives it: the mark keeps off the rest of the picture, where
+// the page's texts and buttons stand, and its words are never cut.
+TEST(AuthoredPictures, EveryMarkedTablePictureKeepsToTheShownPartOfItsRow)
+{
+    const ColorRGBAf fill(0.2f, 0.3f, 0.6f, 1.0f);
+    int worded = 0, partly = 0;
+    for (const Sample& sample : TableSamples())
+    {
+        const float* shown = sample.mark.shown;
+        const float share = (shown[2] - shown[0]) * (shown[3] - shown[1]);
+        const bool isWorded = IsCaptionKey(sample.mark.caption);
+        worded += isWorded;
+        partly += share < 1.0f;
+        // An icon alone, or letters written in the table, are the same
+        // picture in every language.
+        const int languages = isWorded ? kPictureLanguageCount : 1;
+        for (int language = 0; language < languages; ++language)
+        {
+            const std::string what = sample.name + " " + kPictureLanguageCodes[language];
+            PictureCanvas canvas(sample.width, sample.height, fill, sample.aspect);
+            std::string words;
+            ASSERT_TRUE(DrawIn(canvas, sample, language, words)) << what << ": " << words;
+            EXPECT_FALSE(IsCaptionKey(words)) << what;
+            const Ink ink = InkOf(canvas, fill, shown);
+            EXPECT_EQ(ink.outside, 0) << what;
+            // Not a speck in the shown part, even where an icon is a small
+            // square of a wide strip.
+            EXPECT_GT(float(ink.inside), float(sample.width * sample.height) * share / 100.0f) << what;
+            if (words.empty())
+                continue;
+            EXPECT_GT(canvas.CaptionSize(), 0) << what;
+            EXPECT_GE(canvas.CaptionNarrowing(), 0.75f) << what;
+            EXPECT_EQ(LineFaults(words, canvas.CaptionLines()), "") << what;
+        }
+    }
+    // The tables still hold both kinds this test is for.
+    EXPECT_GT(worded, 0);
+    EXPECT_GT(partly, 0);
 }
 
 TEST(AuthoredPictures, ChineseCaptionsAreDrawnInTheSimplifiedChineseFace)
@@ -220,11 +301,7 @@
                 PictureCanvas canvas(256, 64, fill, 4.0f);
                 canvas.SetLanguage(face);
                 EXPECT_TRUE(canvas.Caption(words, 0, 0, 4.0f, 1.0f, ColorRGBAf(1, 1, 1, 1))) << words;
-                std::vector<float> pixels;
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 256; ++x)
-                        pixels.push_back(canvas.At(x, y).r);
-                return pixels;
+                return PixelsOf(canvas);
             };
             differing += draw(language) != draw(7);
         }
@@ -278,38 +355,25 @@
 // of a script written without spaces.
 TEST(AuthoredPictures, HelpPageCaptionsStandAtTheirSmallestSizeInWholeWords)
 {
-    struct Card
-    {
-        const char* name;
-        PictureMark mark;
-        int width, height;
-        float aspect;
-    };
-    std::vector<Card> cards;
-    for (const char* name : {"picture1", "picture4", "picture5"})
-    {
-        const PictureSpec& spec = PagePictureLook::Find(name)->spec;
-        PictureMark mark{spec.icon, spec.caption};
-        mark.smallestCaption = spec.smallestCaption;
-        cards.push_back({name, mark, spec.width, spec.height, spec.aspect});
-    }
-    for (int i = 0; i < 2; ++i)
-        cards.push_back({i == 0 ? "Help1" : "Help2", HelpPageLook::kMarks[i], 256, 128, HelpPageLook::kMarkAspect});
+    // Of the tables' pictures, the help page's five name a smallest caption.
+    std::vector<Sample> cards;
+    for (const Sample& sample : TableSamples())
+        if (sample.mark.smallestCaption > 0)
+            cards.push_back(sample);
+    ASSERT_EQ(cards.size(), 5u);
     const ColorRGBAf fill(0.8f, 0.4f, 0.1f, 1.0f);
-    for (const Card& card : cards)
+    for (const Sample& card : cards)
         for (int language = 0; language < kPictureLanguageCount; ++language)
         {
-            const std::string what = std::string(card.name) + " " + kPictureLanguageCodes[language];
-            ASSERT_GT(card.mark.smallestCaption, 0) << what;
-            PictureMark mark = card.mark;
-            ASSERT_TRUE(CaptionWords(card.mark.caption, language, mark.caption)) << what;
+            const std::string what = card.name + " " + kPictureLanguageCodes[language];
+            ASSERT_TRUE(IsCaptionKey(card.mark.caption)) << what;
             PictureCanvas canvas(card.width, card.height, fill, card.aspect);
-            canvas.SetLanguage(language);
-            ASSERT_TRUE(canvas.Mark(mark)) << what;
-            EXPECT_GE(canvas.CaptionSize(), card.mark.smallestCaption) << what << " '" << mark.caption << "'";
-            EXPECT_EQ(InkOf(canvas, fill, mark.shown).outside, 0) << what;
+            std::string words;
+            ASSERT_TRUE(DrawIn(canvas, card, language, words)) << what;
+            EXPECT_GE(canvas.CaptionSize(), card.mark.smallestCaption) << what << " '" << words << "'";
+            EXPECT_EQ(InkOf(canvas, fill, card.mark.shown).outside, 0) << what;
             EXPECT_GE(canvas.CaptionNarrowing(), 0.75f) << what;
-            EXPECT_EQ(LineFaults(mark.caption, canvas.CaptionLines()), "") << what;
+            EXPECT_EQ(LineFaults(words, canvas.CaptionLines()), "") << what;
         }
 }
 
